The sign-in tests leave parts of the documented contract of `CheckPassword` unchecked. The case for another user's password signs in as bob, who has no account, so it only shows that an unknown user is refused. A stack that names a missing module should give `kUnavailable`, but that is not tested. No test looks at the peer address that is passed in. Please cover two real accounts, a missing module in the auth or account step, and what PAM modules are told about step, user and peer. Also check the whole result when the account step refuses.

The password table has a case called "other user's password" that signs in as bob with `password_`. The accounts file written in `SetUp` holds a single line, for alice. Bob is therefore an unknown user, and the checker has no digest of his to compare with. The case still has value, but it does not show that one real user's password fails for another real user.

The outcomes have a similar gap. `PamOutcome` has three values, and the password table and the account-step test expect only `kAccepted` or `kRejected`. The header says that `kUnavailable` means PAM could not run the stack, and it gives a missing module as an example. That distinction matters to an administrator: a mistyped module name should look like a broken configuration and not like a wrong password. If the two were confused in the mapping of PAM's return codes, neither of these tests would notice.

The peer address is the third gap. The password table passes "127.0.0.1" as the last argument and the account-step test passes an empty string, but neither checks what becomes of it. The header promises that the in-process check gives the address to the modules as `PAM_RHOST` when it is known. A stack that restricts sign-in by origin depends on that, and dropping the argument would leave both tests green.

I start with the accounts. Bob gets a random password of his own, and the accounts file gets a second line in the same format as alice's. With alice's password he is still refused, but now he has a digest that does not match. With `bob_password_` he is accepted and `result.username` is "bob". I also want alice refused with bob's password, and I keep an unknown-user case under the name "keywarden-test-no-such-user", so nothing that the old case proved is lost. The one assumption is that the test checker reads every line of the accounts file. The file's name suggests so, but it still has to be checked, and the accepted bob case would fail at once if it were wrong.

The table also checks that `detail` does not contain `password_`. Once bob's password is in play, that check says nothing about the cases that use it, so I check for `bob_password_` as well. Searching for `c.password` instead looks tidier, but it breaks on the empty-password case: `find("")` returns 0 and not `npos`, so the check would fail for a harmless reason. Two fixed searches avoid that and cover both secrets in all cases.

The new stacks need the checker's auth line again, and it is already spelled out twice, once in `SetUp` and once in the account-step test. I move it into a small fixture method, `CheckerAuth()`, which returns the complete line with its newline. Each test then appends its own account line and writes the file with the existing `Write`. A larger stack builder would hide the PAM syntax, and in these tests that syntax is exactly what a reader needs to see.

For the missing module I use two stacks. One names the absent module in the auth step and permits in the account step, and the other runs the real checker first and names the absent module in the account step. The second stack is the more interesting one. The password is right, so the outcome depends on how an account-step failure is classified. With `pam_deny.so` the account step refuses and the result is `kRejected`, whereas a module that cannot be loaded should give `kUnavailable`. Both stacks must also leave `username` empty.

To see what modules are told, I let `pam_exec` run a short shell script, because it exports the PAM items to its child as environment variables. The script appends one line with `PAM_TYPE`, `PAM_USER` and `PAM_RHOST`. I run it through `/bin/sh` with the script as an argument, so the script needs no execute permission. A dedicated PAM module would also work, but it would need its own build target for something that three variables already answer.

For alice with "127.0.0.1", the recorded text should be "auth user=alice rhost=127.0.0.1" followed by "account user=alice rhost=127.0.0.1". With an empty address both lines end in "rhost=". The shell expands an unset variable and an empty one alike, so the test does not decide whether `PAM_RHOST` is left unset or set to nothing. The header only speaks of the known case, so I leave it there. Comparing the whole file also pins the order of the two steps and shows that each runs once.

The recording file is opened for appending, so it has to be removed before each round, otherwise the second comparison would include the first round's lines. `pam_exec` waits for its child, so the file is complete when `CheckPassword` returns. Reading it back needs a small `Read` helper beside `Write`, and that needs `<iterator>`.

Finally, the account-step refusal deserves more than an outcome check. The header documents `username` as set when the sign-in is accepted, and `detail` as never holding the password. This is the path where the password was right and the sign-in still failed, so a name filled in too early would show up here. I keep the `kRejected` expectation and also check that `username` is empty and that `detail` does not contain the password.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "test_secret.h"
@@ -25,6 +26,11 @@
   std::ofstream(path) << text;
 }
 
+std::string Read(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PamSignInTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,16 +39,23 @@
     fs::remove_all(root_);
     confdir_ = root_ / "pam.d";
     password_ = RandomPassword();
-    Write(root_ / "accounts", "alice " + Sha256Hex(password_) + "\n");
-    Write(confdir_ / kPamService,
-          "auth required pam_exec.so expose_authtok quiet " + std::string(KEYWARDEN_PAM_CHECKER) +
-              " " + (root_ / "accounts").string() + "\naccount required pam_permit.so\n");
+    bob_password_ = RandomPassword();
+    Write(root_ / "accounts", "alice " + Sha256Hex(password_) + "\n" +
+                                  "bob " + Sha256Hex(bob_password_) + "\n");
+    Write(confdir_ / kPamService, CheckerAuth() + "account required pam_permit.so\n");
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // The auth line that runs the test's checker against the accounts file.
+  std::string CheckerAuth() const {
+    return "auth required pam_exec.so expose_authtok quiet " + std::string(KEYWARDEN_PAM_CHECKER) +
+           " " + (root_ / "accounts").string() + "\n";
+  }
+
   fs::path root_;
   fs::path confdir_;
-  std::string password_;
+  std::string password_;      // alice's
+  std::string bob_password_;
 };
 
 TEST_F(PamSignInTest, PasswordCases) {
@@ -57,21 +70,55 @@
       {"prefix of the password", "alice", password_.substr(0, 8), PamOutcome::kRejected},
       {"empty password", "alice", "", PamOutcome::kRejected},
       {"other user's password", "bob", password_, PamOutcome::kRejected},
+      {"second user's own password", "bob", bob_password_, PamOutcome::kAccepted},
+      {"second user's password for the first", "alice", bob_password_, PamOutcome::kRejected},
+      {"unknown user", "keywarden-test-no-such-user", password_, PamOutcome::kRejected},
   };
   for (const Case& c : kCases) {
     PamResult result = CheckPassword(confdir_.string(), c.username, c.password, "127.0.0.1");
     EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.detail;
     EXPECT_EQ(result.username, c.outcome == PamOutcome::kAccepted ? c.username : "") << c.name;
     EXPECT_EQ(result.detail.find(password_), std::string::npos) << c.name;
+    EXPECT_EQ(result.detail.find(bob_password_), std::string::npos) << c.name;
   }
 }
 
 TEST_F(PamSignInTest, AccountStackCanRefuseAfterAGoodPassword) {
-  Write(confdir_ / kPamService,
-        "auth required pam_exec.so expose_authtok quiet " + std::string(KEYWARDEN_PAM_CHECKER) +
-            " " + (root_ / "accounts").string() + "\naccount required pam_deny.so\n");
-  EXPECT_EQ(CheckPassword(confdir_.string(), "alice", password_, "").outcome,
-            PamOutcome::kRejected);
+  Write(confdir_ / kPamService, CheckerAuth() + "account required pam_deny.so\n");
+  PamResult result = CheckPassword(confdir_.string(), "alice", password_, "");
+  EXPECT_EQ(result.outcome, PamOutcome::kRejected) << result.detail;
+  EXPECT_EQ(result.username, "");
+  EXPECT_EQ(result.detail.find(password_), std::string::npos);
+}
+
+TEST_F(PamSignInTest, MissingModuleIsUnavailableNotRejected) {
+  const std::string missing = " required pam_keywarden_test_no_such_module.so\n";
+  for (const std::string& stack : {"auth" + missing + "account required pam_permit.so\n",
+                                   CheckerAuth() + "account" + missing}) {
+    Write(confdir_ / kPamService, stack);
+    PamResult result = CheckPassword(confdir_.string(), "alice", password_, "");
+    EXPECT_EQ(result.outcome, PamOutcome::kUnavailable) << stack << result.detail;
+    EXPECT_EQ(result.username, "") << stack;
+  }
+}
+
+TEST_F(PamSignInTest, ModulesLearnTheStepTheUserAndThePeerAddress) {
+  // pam_exec hands the PAM items to its child as environment variables; the
+  // script appends one line for each step that runs it.
+  const fs::path script = root_ / "record.sh";
+  const fs::path seen = root_ / "seen";
+  Write(script,
+        "printf '%s user=%s rhost=%s\\n' \"$PAM_TYPE\" \"$PAM_USER\" \"$PAM_RHOST\" >>\"$1\"\n");
+  const std::string record =
+      " required pam_exec.so quiet /bin/sh " + script.string() + " " + seen.string() + "\n";
+  Write(confdir_ / kPamService, CheckerAuth() + "auth" + record + "account" + record);
+  for (const char* remote_addr : {"127.0.0.1", ""}) {
+    fs::remove(seen);
+    PamResult result = CheckPassword(confdir_.string(), "alice", password_, remote_addr);
+    EXPECT_EQ(result.outcome, PamOutcome::kAccepted) << result.detail;
+    const std::string told = std::string(" user=alice rhost=") + remote_addr + "\n";
+    EXPECT_EQ(Read(seen), "auth" + told + "account" + told);
+  }
 }
 
 TEST_F(PamSignInTest, WithoutAStackOfItsOwnTheSystemConfigurationHolds) {
